When a page's Markdown has been changed outside the program, parse_page_file builds new blocks from the text but returns the stored ink untouched. Strokes anchored to a block still carry the stored block id, even where that paragraph is unchanged, so handwriting loses its place after one small correction elsewhere on the page. An anchored stroke should follow its block when a block with the same type and content can be identified without ambiguity in the changed text. Where that is impossible, the stroke keeps its stored anchor. The returned blocks and from_appendix stay as they are.

The problem sits at the very end of parse_page_file, on the path taken when the body fingerprint does not match. That path returns the ink exactly as the appendix holds it, next to blocks that parse_page_markdown makes from the body. The comment there says that the stored blocks are dropped while the ink is still returned, and that combination is the cause.

A PageInkStroke can carry an anchorBlockId together with anchorX and anchorY. The id names one of the stored blocks. The parsed blocks are new, and parse_page_markdown receives only the page id and the text, so it has no way to know the stored ids. An anchored stroke therefore comes back with an id that most likely matches none of the blocks returned beside it.

The matching path does not have this weakness. There the blocks and the ink go through the adoption step together, and the declaration of reassign_block_ids says that references follow the ids. The asymmetry is hard to justify from a user's side: correcting one word in the first paragraph detaches handwriting from a paragraph at the bottom that nobody touched.

Take an appendix with two paragraphs, "Intro" with id b1 and "Note" with id b2, and one stroke anchored to b2. Someone changes "Intro" to "Introduction" in the file. Suppose the parser gives the two new blocks the ids n1 and n2. Today the result holds blocks n1 and n2 and a stroke that still says b2. With the change, "Note" is recognised as the last block on both sides, so the stroke says n2. A stroke anchored to b1 keeps b1, because "Intro" has no counterpart.

I considered the opposite direction, which is giving the parsed blocks their stored ids back. That would alter the blocks that callers receive, and it would need more care when a copied file is read into another page, since the stored ids may then already be in use. Parent references among the parsed blocks would have to move as well. Rewriting the anchors touches only the ink, so the blocks stay exactly as the parser returns them. A rewritten anchor also works when the stored page id differs from page_id, because it always ends up naming a block of the receiving page.

Calling reassign_block_ids on this path would not solve it either. That function takes one list of blocks and the ink that refers to it, whereas here there are two lists with unrelated ids. The missing piece is a correspondence between stored and parsed blocks, and it has to come from their contents.

For that comparison I use the block type and the content. Attributes are JSON text, and the stored text may have been produced by the editor while the parsed one comes from the Markdown parser, so the two may well differ in spelling for the same block. Demanding equal attributes everywhere would probably lose many good pairs. When the content is empty, however, type alone says too little: two different blocks of such a type would look identical. In that case the attributes take part in the comparison, and a difference in them prevents the pair.

Repeated texts are the next difficulty. A page may hold the same short paragraph several times, and looking up the first equal text would attach strokes to the wrong copy. I therefore pair from both ends first: blocks that are equal in order from the start, and then blocks that are equal in order from the end. A single changed passage leaves everything around it in those two runs, so repeated texts there are settled by position. For stored texts "x", "Old", "x" and parsed texts "x", "New", "x", the first "x" pairs with the first and the last with the last.

What remains between the two runs is paired only when a text occurs exactly once in the stored remainder and exactly once in the parsed remainder. This handles moved paragraphs: if A, B, C becomes C, A, B, neither run finds anything, yet each text is unique on both sides and all three pair up. If a text occurs twice in either remainder, I leave it alone. A stroke placed on the wrong paragraph is worse than one whose anchor stays as stored, because the wrong placement looks intentional.

A longest common subsequence would be the more general tool, but it needs a table of stored count times parsed count unless it is written with more care, and it does not pair moved blocks at all. The two runs plus unique texts cover the ordinary cases with one ordered map over the remainder. The run from the end is bounded by the shorter list minus the run from the start, so no block can be counted in both, even when one list is a prefix of the other.

The pairs are kept as string views into the two block lists. This is safe because the mismatch path does not move appendix->blocks away, the parsed blocks sit in a local variable until the anchors are rewritten, and the new anchor is stored as its own std::string. The map never refers to the ink, so overwriting an anchor cannot invalidate a key. If a damaged file repeats a stored id, emplace keeps the first pair and ignores later ones.

Most ink probably has no block anchors, so the pairing runs only if at least one stroke has one. Ink that is absent is skipped altogether. Strokes without an anchor are not touched, and neither are anchorX and anchorY: I take them to be relative to the anchored block, which still has to be confirmed, and then they stay right for the same text under its new id.

For callers, src/vault/page_io.cpp and src/commands/transfer/import_page.cpp both call parse_page_file with a page id and a text, and the signature does not change for them. The only thing they can notice is a different anchorBlockId in the ink after a fingerprint mismatch. Whatever they do with an anchor that names no block, they must go on doing it for unmatched strokes. The description at the top of the file and the comment on the mismatch path both need to mention the new use of the stored blocks, because "dropped" is no longer the full story.

A test should build an Appendix with anchored ink, write it with write_page_appendix and a body whose fingerprint differs from the stored one, and check that from_appendix is false and that the stroke names the id of the expected parsed block. Separate cases should pin a changed block that keeps its stored anchor, a repeated text on either side of a changed one, a moved unique paragraph, and a repeated text within the changed passage that stays unpaired. One more should read the file under a different page id. Comparisons must use the ids in the result, since the parser chooses them.

@@ -3,11 +3,16 @@
  * reads such text back. render_markdown_page fills the record and write_page_appendix appends it;
  * parse_page_file finds it again and compares the stored body fingerprint with the text above the
  * comment. A match restores the exact blocks. A mismatch means the text has changed, so the blocks
- * are parsed from the Markdown instead.
+ * are parsed from the Markdown instead, and ink anchored to a stored block follows it to the parsed
+ * block with the same text where there is a clear one.
  */
 #include "vault/trailer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/i18n.h"
 #include "json/json.h"
@@ -36,6 +41,21 @@
 
 CommandError damaged(std::string_view detail) {
   return CommandError::invalid(translate("error.page_data_damaged", {{"detail", detail}}));
+}
+
+// What a stored and a parsed block are compared by, since their ids are unrelated: type and content.
+// The attributes count only for a block without content, because the same attributes can be spelled
+// differently by the editor and by the Markdown parser.
+using BlockText = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+BlockText block_text(std::string_view type, std::string_view content, std::string_view attributes) {
+  return {type, content, content.empty() ? attributes : std::string_view{}};
+}
+
+BlockText block_text(const FileBlock& block) { return block_text(block.type, block.content, block.attributes); }
+
+BlockText block_text(const ContentBlock& block) {
+  return block_text(block.blockType, block.content, block.attributes);
 }
 
 // Makes the fingerprint blind to line-ending style and trailing white space: "a\r\nb\n\n" becomes
@@ -51,8 +71,68 @@
   return out;
 }
 
+// Stored block id to parsed block id. The views point into the block lists they were made from.
+using BlockIdMap = std::unordered_map<std::string_view, std::string_view>;
+
+// Finds the stored blocks that the changed text still holds. Equal blocks at the start and at the
+// end pair by position, which settles repeated texts around a changed passage. Between those two
+// runs a text pairs only if it occurs once on each side, so a moved block is found and an
+// ambiguous one is left out.
+BlockIdMap pair_blocks(const std::vector<FileBlock>& stored, const std::vector<ContentBlock>& parsed) {
+  BlockIdMap pairs;
+  const std::size_t shorter = std::min(stored.size(), parsed.size());
+  std::size_t head = 0;
+  while (head < shorter && block_text(stored[head]) == block_text(parsed[head])) {
+    pairs.emplace(stored[head].id, parsed[head].id);
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head) {
+    const FileBlock& from = stored[stored.size() - 1 - tail];
+    const ContentBlock& to = parsed[parsed.size() - 1 - tail];
+    if (block_text(from) != block_text(to)) break;
+    pairs.emplace(from.id, to.id);
+    ++tail;
+  }
+
+  struct Seen {
+    std::size_t stored_count = 0;
+    std::size_t parsed_count = 0;
+    std::string_view stored_id;
+    std::string_view parsed_id;
+  };
+  std::map<BlockText, Seen> between;
+  for (std::size_t i = head; i < stored.size() - tail; ++i) {
+    Seen& seen = between[block_text(stored[i])];
+    ++seen.stored_count;
+    seen.stored_id = stored[i].id;
+  }
+  for (std::size_t i = head; i < parsed.size() - tail; ++i) {
+    Seen& seen = between[block_text(parsed[i])];
+    ++seen.parsed_count;
+    seen.parsed_id = parsed[i].id;
+  }
+  for (const auto& [text, seen] : between)
+    if (seen.stored_count == 1 && seen.parsed_count == 1) pairs.emplace(seen.stored_id, seen.parsed_id);
+  return pairs;
+}
+
 ParsedMarkdownPage as_markdown(std::string_view page_id, std::string_view text) {
   return {std::nullopt, parse_page_markdown(page_id, text), false};
+}
+
+// Points each anchored stroke at the parsed counterpart of its stored block. A stroke whose block
+// has none keeps its anchor as stored.
+void move_anchors(PageInk& ink, const std::vector<FileBlock>& stored, const std::vector<ContentBlock>& parsed) {
+  bool anchored = std::any_of(ink.strokes.begin(), ink.strokes.end(),
+                              [](const PageInkStroke& stroke) { return stroke.anchorBlockId.has_value(); });
+  if (!anchored) return;
+  BlockIdMap pairs = pair_blocks(stored, parsed);
+  for (PageInkStroke& stroke : ink.strokes) {
+    if (!stroke.anchorBlockId) continue;
+    auto found = pairs.find(*stroke.anchorBlockId);
+    if (found != pairs.end()) stroke.anchorBlockId = std::string(found->second);
+  }
 }
 
 }  // namespace
@@ -154,9 +234,11 @@
     if (adopted.blocks.empty()) adopted.blocks.push_back(new_paragraph_block(page_id));
     return ParsedMarkdownPage{std::move(adopted.ink), std::move(adopted.blocks), true};
   }
-  // The stored blocks no longer describe this body and are dropped, while the ink is still
-  // returned.
-  return ParsedMarkdownPage{std::move(ink), parse_page_markdown(page_id, body), false};
+  // The stored blocks no longer describe this body and are not returned. They only serve to find
+  // the parsed blocks that the anchored strokes of the ink belong to.
+  auto blocks = parse_page_markdown(page_id, body);
+  if (ink) move_anchors(*ink, appendix->blocks, blocks);
+  return ParsedMarkdownPage{std::move(ink), std::move(blocks), false};
 }
 
 }  // namespace quorvane_lib::vault
